When another client withdraws our window without destroying it, the window manager drops the window and the program runs on with nothing on screen and nothing to close. The window loss watch reacts to destruction alone, so it ignores this. A watched window that the window manager marks as withdrawn, while the program itself still counts it as visible, should be put back on screen. Iconified windows and windows that the program hid itself must stay as they are. The loss callback must still be made for destroyed windows only, because a withdrawn window can be recovered.

The watch asks the X server for StructureNotifyMask on the peer's window and then reads its own connection in readEvents. In that loop, the only event that has any effect is a DestroyNotify for the watched window, which leads to followPeer. Everything else is taken off the queue and dropped. That suits a window that is gone, but another client can also unmap a window that it does not own, and the window then still exists.

In that case the server sends an UnmapNotify, which StructureNotifyMask already covers, and the loop discards it because its type is not DestroyNotify. The component still says it is visible, and the peer still names a valid window. The user, however, has no window and probably no taskbar entry. This is the state the watch exists to prevent: a program running on with nothing to show and nothing to close.

Reacting to UnmapNotify directly is tempting, since the event already arrives, but it is the wrong signal. Window managers also unmap windows when they iconify them, and some do so when the user changes workspace. When the event arrives, the window manager may not yet have recorded which case applies, so I would need a delay and a guess. The WM_STATE property defined by ICCCM gives the answer: the window manager writes it when it has decided, with 0 for WithdrawnState, 1 for NormalState and 3 for IconicState. Some window managers delete the property on withdrawal instead of writing 0.

So I add PropertyChangeMask to the mask in followPeer and act on a PropertyNotify for that atom. Because followPeer also takes up a window that the framework makes anew, the replacement window gets the same treatment without further work. I read the current value of the property rather than trusting the event's own state field, since several changes can be queued and only the latest one matters.

The next question is what to do with a withdrawn window. Calling lost() would be short, but the class promises onLost for a destroyed window, and its owner probably shuts the program down there. The withdrawn window is intact, so ending the program over it would be out of proportion. The reported flag would also make that decision final. Mapping the window again is milder and leaves the callback's meaning alone. The cost is that a tool which withdraws windows on purpose, to park them in a tray for example, will see this one return. I accept that, because the program has no other way back to its window.

Take a window that another client unmaps while the component is visible, after which the window manager writes 0 to WM_STATE. Under the present lines, the UnmapNotify is dropped, the property change is never delivered, and the window stays away. Under the new lines, the PropertyNotify matches the atom and the peer's window, the value read is 0, map_state is IsUnmapped, and xMapWindow is called. If the user iconifies the window instead, the value read is 3, so isWithdrawn returns false and nothing is mapped.

The program's own hiding must not be undone. When the framework hides the component, the window manager also marks the window as withdrawn, so the property alone cannot tell the two cases apart. window.isVisible() can, because the component has already recorded the hiding by the time the loop reads the event. If the program hides and shows the window in quick succession, the loop may read the withdrawn state while the component is visible again and send a second map request. That only asks for what the program has just asked for itself.

I also compare the event's window with the one the peer names now. After a change of style, an event for the old window can still be queued while the peer already has a new one, and that new window may not carry WM_STATE yet. A missing property would then be mistaken for a withdrawal. The comparison needs the same peer-to-window conversion that followPeer does inline, so I move it into a small function that both places call. It gives 0 without a peer, as the inline expression does.

A missing property needs one more check. A window manager that is exiting may delete WM_STATE from windows that it leaves mapped, so I look at map_state and act only on IsUnmapped. If the property cannot be read, typically because the window has just been destroyed, I treat the window as not withdrawn and leave the matter to the DestroyNotify. Without a window manager nobody writes WM_STATE, so the watch behaves there as it does today.

The map request needs no explicit flush. xPending sends the output buffer whenever it finds the queue empty, and the loop ends only after such a call returns 0. The round trips for the property and the attributes may bring in further events, but the same loop picks those up as well. The comment above the loop should mention the sending, since it now matters. Nothing new has to be stored in the class, because the atom can be looked up on each property event and Xlib keeps the names it has interned on a connection.

A test needs a display with a window manager. It should unmap the window from a second connection and expect it to be mapped again with onLost not called. It should also iconify the window, and separately hide it through setVisible (false), and expect it to stay unmapped in both cases. Finally, destroying the window from the second connection should still lead to exactly one onLost call.

@@ -10,6 +10,55 @@
 namespace
 {
 ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
+
+// The X window of the component's peer, 0 without a peer.
+::Window windowOf (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+}
+
+// The property in which the window manager keeps a window's state: normal, iconic or withdrawn.
+::Atom stateAtom (::Display* d)
+{
+    return juce::X11Symbols::getInstance()->xInternAtom (d, "WM_STATE", False);
+}
+
+// Some window managers write the withdrawn state, others take the property away. A window whose
+// property cannot be read is most likely gone, which its destruction tells.
+bool isWithdrawn (::Display* d, ::Window w)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto atom = stateAtom (d);
+
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    if (x->xGetWindowProperty (d, w, atom, 0, 1, False, atom, &type, &format, &count, &bytesLeft, &data) != Success)
+        return false;
+
+    // Xlib hands out 32 bit items as longs.
+    const auto withdrawn = type == None
+                           || (format == 32 && count > 0 && *reinterpret_cast<const long*> (data) == WithdrawnState);
+
+    if (data != nullptr)
+        x->xFree (data);
+
+    return withdrawn;
+}
+
+// A window manager that quits may clear the state of windows it leaves on screen: only an
+// unmapped window is mapped again.
+void showIfWithdrawn (::Display* d, ::Window w)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    XWindowAttributes attributes {};
+
+    if (isWithdrawn (d, w) && x->xGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsUnmapped)
+        x->xMapWindow (d, w);
+}
 } // namespace
 
 WindowLossWatch::WindowLossWatch (juce::Component& w, std::function<void()> callback)
@@ -56,8 +105,7 @@
     // checked after asking for its events.
     for (;;)
     {
-        auto* peer = window.getPeer();
-        const auto current = peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+        const auto current = windowOf (window);
 
         // The peer still names the window that went, or has none: nothing is left to show.
         if (current == 0 || current == watched)
@@ -67,7 +115,8 @@
         }
 
         watched = current;
-        x->xSelectInput (asDisplay (display), watched, StructureNotifyMask);
+        // The structure tells of its destruction, the properties of its withdrawal.
+        x->xSelectInput (asDisplay (display), watched, StructureNotifyMask | PropertyChangeMask);
 
         XWindowAttributes attributes {};
         if (x->xGetWindowAttributes (asDisplay (display), watched, &attributes) != 0)
@@ -82,7 +131,8 @@
 
     auto* x = juce::X11Symbols::getInstance();
 
-    // Only this loop reads the connection, so nothing stays in Xlib's queue once it ends.
+    // Only this loop reads the connection, so nothing stays in Xlib's queue once it ends. The
+    // xPending that finds the queue empty also sends any request made in the loop.
     while (x->xPending (asDisplay (display)) > 0)
     {
         XEvent event {};
@@ -90,6 +140,11 @@
 
         if (event.type == DestroyNotify && event.xdestroywindow.window == watched)
             followPeer();
+        // Withdrawn by another client, the window is still whole and is shown again. One that the
+        // program has hidden itself is no longer visible to the framework and stays hidden.
+        else if (event.type == PropertyNotify && event.xproperty.atom == stateAtom (asDisplay (display))
+                 && event.xproperty.window == windowOf (window) && window.isVisible())
+            showIfWithdrawn (asDisplay (display), event.xproperty.window);
     }
 }
 
